The ground, beach and road tiles vary their shade so that a large one does not look like one flat colour. However, the shade changes abruptly from one square to the next. These tiles are 1 x 1 and get their size from the transform's scale, so a big lawn or beach shows a grid of hard-edged squares. On these three tiles the shade should change gradually, and copies of the same tile laid side by side should meet without a step in shade. The grey plane keeps its separate squares, which help with judging distance.

`tile` lays out `cells` x `cells` patches. For each one it hashes `i` and `j` into a factor `k` and paints the whole patch with `base` times `k`. The vertices of a patch therefore share one colour, and neighbouring patches have unrelated colours. The variation does break up the flat colour, but it does so with a step at every patch border.

The step matters because of how these tiles are used. The model catalogue says that tiles span 1 x 1, so that the transform's scale is their size in metres. A `ground` tile scaled to 120 metres has 12 cells a side, so each patch is a 10 metre square with a visible edge. The road has only 4 cells, so at 10 by 200 metres its patches are 2.5 by 50 metres. Raising `cells` would only make the squares smaller and add triangles, and lowering `variation` would bring back the flat look that the variation is there to avoid.

`ModelVertex` already carries a colour per vertex, so the geometry can stay as it is and only the colours have to change. I give each grid corner a shade and let all patches that touch the corner use it. The renderer probably interpolates vertex colours across a triangle, since `ShapeBuilder` offers a two-tone paint that blends on smooth shapes. That is worth a look on screen before this goes in. `patch` takes one colour from `paint`, and I cannot extend `ShapeBuilder` from here. So I recolour the vertices in `part.vertices` after the patches are laid, and find each corner from the vertex position. That does not depend on the order in which `patch` emits its vertices. It also leaves normals, winding and the `tinted` mark alone, so `MeshRenderer::color` still tints the tile.

For the ground tile, `variation` is 0.025. Cell (0, 0) hashes to 0, so `k` is 0.975, and cell (0, 1) hashes to 19349663, whose remainder by 1000 is 663, so `k` is 1.00815. Today the shade jumps from 0.975 to 1.00815 at the border between these two cells. With corner shades, the first cell has 0.975 at corner (0, 0) and 1.00815 at corner (0, 1). The second cell also has 1.00815 at corner (0, 1), so both sides of the border agree.

The outer edge needs its own rule, because a grid of 12 cells has 13 corners along a side. If corner 12 had its own hash, two copies of the tile side by side would show a seam. I take the corner index modulo `cells`, so corner 12 reads the shade of corner 0. Today cell (0, 11) has the factor 0.98965 and would meet cell (0, 0) of the next copy at 0.975. With the wrap, corner (0, 12) is 0.975 on one tile and corner (0, 0) is 0.975 on the other. The position is a float sum, so I round to the nearest index rather than truncate. Otherwise a corner that lands just under a whole number would take its neighbour's shade.

The plane is different. It is 10 by 10 with 10 cells, so its squares are one unit wide at scale 1 and work as a distance grid. I therefore make the shading a parameter that defaults to separate patches, and ask for blending only in `buildGround`, `buildBeach` and `buildRoad`. The hash formula and the colour arithmetic move into small helpers unchanged, so the plane gets the same colours as now. Because a helper now names `uint32_t` on its own, I also include `<cstdint>` directly.

In `buildRoad` the order matters. The recolouring covers every vertex of the part, so it has to finish inside `tile`, before the centre line is painted into the same part. `tile` starts from a fresh part and `buildRoad` adds its dashes afterwards, so the dashes keep their own untinted colour.

A test should check that ground vertices at the same position have the same colour, and that the vertices at x = -0.5 match those at x = 0.5 for the same z, and likewise with the axes swapped. It should also check that the tile still has more than one colour, that the vertices of each plane patch still share one colour, and that the road's dashes are still 0xf2f2e8.

@@ -1,5 +1,6 @@
 // Primitives and ground tiles of the model library.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/scene_view/model_builders.h"
 
@@ -9,19 +10,47 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 
+/// How the shade of a tile varies over its patches.
+enum class TileShading {
+  Patches,  // one shade per patch, with a hard edge between neighbours
+  Blended,  // one shade per grid corner, running smoothly across the patches
+};
+
+/// Shade factor of the grid point (i, j), within `variation` of 1; the same
+/// point always gets the same factor.
+float shadeAt(int i, int j, float variation) {
+  uint32_t h = uint32_t(i * 73856093) ^ uint32_t(j * 19349663);
+  return 1 + variation * (float(h % 1000) / 500.0f - 1);
+}
+
+/// `base` made lighter or darker by the factor `k`, opaque.
+Color shaded(Color base, float k) { return {base.r * k, base.g * k, base.b * k, 1}; }
+
+/// Recolours the patches of a tile by grid corner, so patches that share a
+/// corner agree on its shade. The last row and column of corners repeat the
+/// first, so copies of the tile laid side by side meet without a seam.
+void blendShades(ModelPart& part, float half, int cells, Color base, float variation) {
+  float step = 2 * half / float(cells);
+  for (ModelVertex& v : part.vertices) {
+    int i = int(std::lround((v.position.x + half) / step)) % cells;
+    int j = int(std::lround((v.position.z + half) / step)) % cells;
+    v.color = shaded(base, shadeAt(i, j, variation));
+  }
+}
+
 /// A tile of `cells` x `cells` patches whose shade varies a little, so a
 /// large scaled tile does not read as one flat colour.
-void tile(Model& m, float half, int cells, Color base, float variation) {
+void tile(Model& m, float half, int cells, Color base, float variation,
+          TileShading shading = TileShading::Patches) {
   ModelPart& p = addPart(m);
   ShapeBuilder s(p);
   float step = 2 * half / float(cells);
   for (int i = 0; i < cells; ++i)
     for (int j = 0; j < cells; ++j) {
-      uint32_t h = uint32_t(i * 73856093) ^ uint32_t(j * 19349663);
-      float k = 1 + variation * (float(h % 1000) / 500.0f - 1);
-      s.paint({base.r * k, base.g * k, base.b * k, 1}, true);
+      s.paint(shaded(base, shadeAt(i, j, variation)), true);
       s.patch(-half + i * step, -half + j * step, -half + (i + 1) * step, -half + (j + 1) * step, 0);
     }
+  if (shading == TileShading::Blended) blendShades(p, half, cells, base, variation);
   m.shadowRadius = 0;
 }
 
@@ -52,11 +81,11 @@
 }
 
 void buildPlane(Model& m) { tile(m, 5, 10, rgb(0x8c9a80), 0.05f); }
-void buildGround(Model& m) { tile(m, 0.5f, 12, rgb(0x6fae4f), 0.025f); }
-void buildBeach(Model& m) { tile(m, 0.5f, 12, rgb(0xe2cf98), 0.012f); }
+void buildGround(Model& m) { tile(m, 0.5f, 12, rgb(0x6fae4f), 0.025f, TileShading::Blended); }
+void buildBeach(Model& m) { tile(m, 0.5f, 12, rgb(0xe2cf98), 0.012f, TileShading::Blended); }
 
 void buildRoad(Model& m) {
-  tile(m, 0.5f, 4, rgb(0x55585c), 0.03f);
+  tile(m, 0.5f, 4, rgb(0x55585c), 0.03f, TileShading::Blended);
   ShapeBuilder s(m.parts.front());
   s.paint(rgb(0xf2f2e8));
   for (int i = 0; i < 5; ++i) s.patch(-0.015f, -0.5f + i * 0.2f, 0.015f, -0.5f + i * 0.2f + 0.1f, 0.002f);
